The allocation-failure cases for references, file description records, aliases and handles compare too little of what they get. A record can name the wrong item or folder, or a copied block can hold the wrong bytes, and the case still passes as long as the success flag and a size or sign agree. Please make these cases notice wrong contents: the item a reference names, the folder and name in a description record, the item a new alias leads to, and the bytes after `PtrToHand` and `SetHandleSize`. Damage caused by failed allocations is exactly what they should catch.

These cases run an operation while its allocations fail and judge it by the answer its lambda returns. Whatever a lambda leaves out of its answer can therefore be wrong without anything failing. For the calls that fill a record or make a block, the present lambdas leave out most of the result, so they mainly check that a call claims success.

The description records show this best. The `pathStringToFSSpec` case returns `isMade` and whether `vRefNum` is negative, so `parID` and `name` are never looked at. The `URLToFSSpec` case returns `isMade` and `name[0]`. `FileReference.h` says that `name` begins with the count of the bytes that follow, so this case compares the length of the name and not the name itself.

Take an item called file.txt as an example. `name[0]` is 8, and the present answer of the URL case is the pair of true and 8. A record that wrongly holds link.txt also has 8 in `name[0]`, so it gives the same answer and passes. With the folder number and the name in the answer, the two records give different answers, because one contains file.txt and the other link.txt.

I put the reading of an `FSSpec` into one function, `partsOf`, so that both cases judge the same things. For `vRefNum` it still reports only the sign, because a number tried in vain is not given again and the exact value may differ between attempts. It copies `parID` into a local variable first. The structure is packed to 2 bytes, so `parID` may be misaligned, and `std::pair` would otherwise bind a reference to it. The name becomes an `NSString`, a type that answers already carry, for instance as `ref.path()`.

For references, the present answer has the path but not the identity. An `FSRef` with the right path and the device or number of another item would pass, although the identity is what tells items apart after a move. `FSRef::Identity` has an equality operator that covers device, number, birth time and the folder flag. Comparing with it is better than listing the fields one by one in the answer. It needs a reference to compare with, and `Referred` already makes one before the operation runs, so I move that struct above the `References` test and use it for the two reference cases. The description record cases keep `Questions` as their state, since they need no reference.

The alias makers have the same weakness: `madeBy` answers with the flag and `GetHandleSize`. Comparing the raw bytes of two aliases is tempting, but the header says that what is in them is the library's affair, and I do not want to assume that two aliases of one item are identical. What a user relies on is that the alias finds its item. I therefore ask `pathStringFromAliasHandle` for the path and add it to the answer. That call may bring the alias up to date, so I read the size beforehand, which keeps the size check about the alias as it was made.

For `PtrToHand`, the present answer is the error and `handle != nullptr`. Suppose the copy of "bytes of a block" loses its last character but the call reports success. The present answer is `noErr` and true, the same as for a good copy. In the new answer the second part is itself a pair: whether there is a handle, and whether its bytes are the expected ones. The damaged copy gives true and false there, while a good copy gives true and true.

I keep `handle != nullptr` as a separate value on purpose. If I replaced it with the contents check, a call that returns `memFullErr` but still stores a handle to a damaged block would answer `memFullErr` and false. That is exactly the documented answer for no memory, so the case would accept something it rejects today. With both values, only a call that made no handle can match the documented answer. `nothingMade` therefore has to change its shape together with the two cases that use it.

`SetHandleSize` currently returns just its error. The header promises that the bytes at the beginning stay, and that `memFullErr` leaves the block as it is. To check this I need the bytes from before the call. Copying them inside the lambda would add an allocation to the operation under test, so `Aliased` takes the copy in its constructor, where the alias is already made before the operation runs. The documented answer becomes `memFullErr` together with true, since a block that could not be resized must still be intact.

The size that `SetHandleSize` should leave depends on the outcome: the old size after `memFullErr`, otherwise 40. Whether an alias is longer or shorter than 40 bytes is not something I want to rely on. Comparing the block up to the old length with the old bytes up to the expected size works in both directions. For a shrunk block it compares all 40 bytes; for a grown one it compares the old bytes and ignores the new ones, which may have any value.

The block comparisons should not allocate either, and they should not repeat the cast from a handle to characters. A small template, `bytesIn`, returns a `std::string_view` of the block where it lies, or an empty view for a null handle. It takes both `Handle` and `AliasHandle`, and `OwnedAlias::bytes` can use it as well. The view must be read before `DisposeHandle`, so each `PtrToHand` case computes its comparison first and disposes afterwards.

Two additions do allocate inside the operation: the `NSString` for the record's name and the search for the alias's path. If one of these fails, the lambda ends in `std::bad_alloc`, which the helper probably accepts as it does for the calls under test; that is worth confirming when the cases run. Nothing leaks on that way out, because the `FSSpec` is a plain local variable and `OwnedAlias` disposes of the alias. The cases keep their names, and each check they make today remains part of the new answer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -138,39 +139,50 @@
   each("JxFileCatalogInformation::isLockedByFinder", [](Questions& q) { return isLockedByFinder(q.locked); });
 }
 
-TEST_F(AllocationFailureFiles, References) {
-  using namespace JxFileSystemRepresentation;
-  const EachOf<Questions> each;
-  each("JxFileSystemRepresentation::pathStringToFSRef", [](Questions& q) {
-    FSRef ref;
-    const bool isMade = pathStringToFSRef(q.file, &ref);
-    // The path the reference gives back is compared along with the success flag.
-    return std::pair(isMade, ref.path());
-  });
-  each("JxFileSystemRepresentation::URLToFSRef", [](Questions& q) {
-    FSRef ref;
-    const bool isMade = URLToFSRef(q.fileURL, &ref);
-    return std::pair(isMade, ref.path());
-  });
-  each("JxFileSystemRepresentation::pathStringToFSSpec", [](Questions& q) {
-    FSSpec description;
-    const bool isMade = pathStringToFSSpec(q.file, &description);
-    // Only the sign of vRefNum is compared.
-    return std::pair(isMade, description.vRefNum < 0);  // a number tried in vain is not given again
-  });
-  each("JxFileSystemRepresentation::URLToFSSpec", [](Questions& q) {
-    FSSpec description;
-    const bool isMade = URLToFSSpec(q.fileURL, &description);
-    // Only the first byte of name is compared along with the success flag.
-    return std::pair(isMade, description.name[0]);
-  });
-}
-
 struct Referred : Questions {
   FSRef ref;
   // The reference is made while the state is built, before the operation runs.
   Referred() { EXPECT_TRUE(JxFileSystemRepresentation::pathStringToFSRef(file, &ref)); }
 };
+
+// What a file description record says, for an answer: whether it has a volume, its folder and its
+// name.
+auto partsOf(const FSSpec& description) {
+  // A copy, because the record is packed and a pair would refer to the field where it lies.
+  const std::int32_t folder = description.parID;
+  // The first byte of name counts those that follow.
+  const std::string_view name(reinterpret_cast<const char*>(description.name + 1), description.name[0]);
+  // Only the sign of vRefNum is compared: a number tried in vain is not given again.
+  return std::pair(description.vRefNum < 0,
+                   std::pair(folder, NSString::stringWithFileSystemRepresentation(name)));
+}
+
+TEST_F(AllocationFailureFiles, References) {
+  using namespace JxFileSystemRepresentation;
+  const EachOf<Referred> eachReferred;
+  eachReferred("JxFileSystemRepresentation::pathStringToFSRef", [](Referred& r) {
+    FSRef ref;
+    const bool isMade = pathStringToFSRef(r.file, &ref);
+    // The reference must name the same item as the one made before, and give back its path.
+    return std::pair(isMade, std::pair(ref.identity() == r.ref.identity(), ref.path()));
+  });
+  eachReferred("JxFileSystemRepresentation::URLToFSRef", [](Referred& r) {
+    FSRef ref;
+    const bool isMade = URLToFSRef(r.fileURL, &ref);
+    return std::pair(isMade, std::pair(ref.identity() == r.ref.identity(), ref.path()));
+  });
+  const EachOf<Questions> each;
+  each("JxFileSystemRepresentation::pathStringToFSSpec", [](Questions& q) {
+    FSSpec description;
+    const bool isMade = pathStringToFSSpec(q.file, &description);
+    return std::pair(isMade, partsOf(description));
+  });
+  each("JxFileSystemRepresentation::URLToFSSpec", [](Questions& q) {
+    FSSpec description;
+    const bool isMade = URLToFSSpec(q.fileURL, &description);
+    return std::pair(isMade, partsOf(description));
+  });
+}
 
 // A tree that differs from the usual one as long as this lives.
 struct Changed {
@@ -205,6 +217,14 @@
                   [](Moved& m) { return pathStringFromFSRef(&m.ref); });
 }
 
+// The bytes in the block of a handle where they lie, none for null. Takes no memory, so that an
+// operation may look at a block without further allocations.
+template <class Block>
+std::string_view bytesIn(Block** handle) {
+  if (handle == nullptr) return {};
+  return {reinterpret_cast<const char*>(*handle), GetHandleSize(handle)};
+}
+
 // Owns one alias handle and disposes of it when it goes; copying is deleted so no handle is
 // disposed of twice.
 class OwnedAlias {
@@ -215,7 +235,7 @@
   ~OwnedAlias() { DisposeHandle(handle); }
   std::string bytes() const {
     // Copies the bytes of the handle's block, or answers "none" while there is no handle.
-    return handle != nullptr ? std::string(reinterpret_cast<const char*>(*handle), GetHandleSize(handle)) : "none";
+    return handle != nullptr ? std::string(bytesIn(handle)) : "none";
   }
 
   AliasHandle handle = nullptr;
@@ -223,8 +243,14 @@
 
 struct Aliased : Questions {
   OwnedAlias alias;
-  // The alias is made while the state is built, before the operation runs.
-  Aliased() { EXPECT_TRUE(JxFileSystemRepresentation::pathStringToAlias(file, &alias.handle)); }
+  // What the alias holds at first, for operations that copy or resize it.
+  std::string bytesMade;
+  // The alias and the copy of its bytes are made while the state is built, before the operation
+  // runs.
+  Aliased() {
+    EXPECT_TRUE(JxFileSystemRepresentation::pathStringToAlias(file, &alias.handle));
+    bytesMade = alias.bytes();
+  }
   std::string describe() const { return alias.bytes() + Questions::describe(); }
 };
 
@@ -242,13 +268,15 @@
   using namespace JxFileSystemRepresentation;
   const EachOf<Questions> each;
   // Builds an operation from a maker and a pointer to a path or URL member of Questions. It
-  // answers the success flag and the alias size, and OwnedAlias disposes of the alias after each
-  // call.
+  // answers the success flag, the alias size and the path that the alias finds, and OwnedAlias
+  // disposes of the alias after each call.
   const auto madeBy = [](auto make, auto member) {
     return [make, member](Questions& q) {
       OwnedAlias alias;
       const bool isMade = make(q.*member, &alias.handle);
-      return std::pair(isMade, GetHandleSize(alias.handle));
+      // Taken first, because finding the item may bring the alias up to date.
+      const NSUInteger size = GetHandleSize(alias.handle);
+      return std::pair(isMade, std::pair(size, pathStringFromAliasHandle(alias.handle)));
     };
   };
   each("JxFileSystemRepresentation::pathStringToAlias", madeBy(&pathStringToAlias, &Questions::file));
@@ -272,7 +300,7 @@
 TEST_F(AllocationFailureFiles, Handles) {
   // The answer text of a PtrToHand call that made no handle for lack of memory; both PtrToHand
   // cases pass it as documented.
-  const std::string nothingMade = answerText(std::pair(memFullErr, false));
+  const std::string nothingMade = answerText(std::pair(memFullErr, std::pair(false, false)));
   const EachOf<Aliased> each;
   each("PtrToHand (of any kind)",
        [](Aliased&) {
@@ -280,9 +308,11 @@
          // "bytes of a block" is exactly 16 characters, so the copy takes the text without its
          // terminating null.
          const OSErr error = PtrToHand("bytes of a block", &handle, 16);
-         // The handle is disposed of at once, and the answer tells only whether it was made.
+         const bool isCopied = bytesIn(handle) == "bytes of a block";
+         // The handle is disposed of at once, and the answer tells whether it was made and whether
+         // it held the bytes.
          DisposeHandle(handle);
-         return std::pair(error, handle != nullptr);
+         return std::pair(error, std::pair(handle != nullptr, isCopied));
        },
        {.documented = {nothingMade}});
   each("PtrToHand",
@@ -290,14 +320,25 @@
          AliasHandle handle = nullptr;
          // Copies the whole alias block into a new handle.
          const OSErr error = PtrToHand(*a.alias.handle, &handle, GetHandleSize(a.alias.handle));
+         const bool isCopied = bytesIn(handle) == a.bytesMade;
          DisposeHandle(handle);
-         return std::pair(error, handle != nullptr);
+         return std::pair(error, std::pair(handle != nullptr, isCopied));
        },
        {.documented = {nothingMade}});
   each("GetHandleSize", [](Aliased& a) { return GetHandleSize(a.alias.handle); });
-  // Resizes the alias to 40 bytes; memFullErr is passed as documented for this call.
-  each("SetHandleSize", [](Aliased& a) { return SetHandleSize(a.alias.handle, 40); },
-       {.documented = {std::to_string(memFullErr)}});
+  // Resizes the alias to 40 bytes; memFullErr is passed as documented for this call, but only with
+  // the block as it was.
+  each("SetHandleSize",
+       [](Aliased& a) {
+         const OSErr error = SetHandleSize(a.alias.handle, 40);
+         const std::string_view made = a.bytesMade;
+         const std::string_view block = bytesIn(a.alias.handle);
+         const std::size_t size = error == memFullErr ? made.size() : 40;
+         // The bytes at the beginning stay; new ones may have any value.
+         const bool isKept = block.size() == size && block.substr(0, made.size()) == made.substr(0, size);
+         return std::pair(error, isKept);
+       },
+       {.documented = {answerText(std::pair(memFullErr, true))}});
   // exchange leaves a null in the owner, so the OwnedAlias destructor does not dispose of the
   // handle a second time.
   each("DisposeHandle", [](Aliased& a) { DisposeHandle(std::exchange(a.alias.handle, nullptr)); });
